The facade tests install an edition but never check what happens when an installed file has changed. Cover both ways of verifying through the facade, including with the program files folder selected, so that a verification doing nothing or using the wrong folder is noticed.

The settings test ends once CreateShortcut has answered Done and Tavrin.desktop exists on the desktop. By then the edition is installed, yet nothing there damages a file and asks the facade to put it right. InstallOrVerify should take its other path in that state, and VerifyFiles is a separate facade operation that needs its own check. If VerifyFiles, or that other path of InstallOrVerify, did nothing, these tests would probably still pass.

The settings test already has an installed edition, so I continue from its last check. I overwrite a.txt in EditionDir() with "damaged", call InstallOrVerify, and expect the file to read "a" again. This has to come after the link check. Verification can write the desktop link itself, so running it earlier could let the Tavrin.desktop check pass without CreateShortcut doing its work.

VerifyFiles gets its own test, with InstallNextToLauncher set to false before the install. The edition then belongs below ProgramFilesFolder, and the verification has to find it there. If it looked in the root folder, it would see no installed version and install one there, because the engine installs when there is nothing to verify. In that case the program files copy would still read "damaged" and a second a.txt would appear in EditionDir(), so I check both places. At the end I set the flag to true and expect NeedsInstall to answer true, since the root folder holds no installed version.

I compare file contents instead of counting requests or notices. The engine's contract says that verification fetches again what differs, but it does not clearly say which notices a verification raises, so asserting on those would pin down a guess. RepairFromArchive stays out because it needs a zip archive on the server, which is a different setup from a published version. Nothing outside the tests has to change, and the helpers used here come from the existing fixture and test support.

@@ -55,6 +55,11 @@
     EXPECT_EQ(facade.CreateShortcut(), InstallResult::Done);
     // The link's name comes from the loaded settings, which shows that they reach the engine.
     EXPECT_TRUE(fs::exists(dir / "desktop" / "Tavrin.desktop"));
+
+    // With a version installed the same call verifies, and puts a changed file back.
+    WriteFile(EditionDir() / "a.txt", "damaged");
+    facade.InstallOrVerify();
+    EXPECT_EQ(ReadFile(EditionDir() / "a.txt"), "a");
 }
 
 TEST_F(InstallerTest, FacadeSettingsFailuresAreOneLogLineAndChangeNothing) {
@@ -83,6 +88,23 @@
     EXPECT_EQ(facade.Settings, defaults);
     EXPECT_EQ(config->InstallBaseUrl, base);
     EXPECT_EQ(config->InstallNextToLauncher, nextToLauncher);
+}
+
+TEST_F(InstallerTest, FacadeVerifiesInTheFolderTheFlagSelects) {
+    layout.Publish("1.0", {{"a.txt", "a"}});
+    InstallerFacade facade(*config);
+    config->InstallNextToLauncher = false;
+    const fs::path installed = config->ProgramFilesFolder / Edition / "a.txt";
+    EXPECT_EQ(facade.Install(), InstallResult::Done);
+    WriteFile(installed, "damaged");
+
+    facade.VerifyFiles();
+
+    EXPECT_EQ(ReadFile(installed), "a");
+    // A verification that looked in the root folder would have installed a second copy there.
+    EXPECT_FALSE(fs::exists(EditionDir() / "a.txt"));
+    config->InstallNextToLauncher = true;
+    EXPECT_TRUE(facade.NeedsInstall());
 }
 
 TEST_F(InstallerTest, FacadeForwardsEveryNoticeItsSettersSet) {
